Restoring a backup can finish without complaint and still leave the operator with a database that is no use. A copy made by a newer version of the program is accepted. So is a callsign database restored as the log, or the reverse, although its own table is empty. If the program cannot read its own schema, the column check silently passes. Refuse these copies, with the reason, before the current database is touched. Once a copy is written, confirm that the database holds its contents. If the replacement fails, try to bring the former contents back and tell the operator whether they are in place.

A restore stands on two judgements: that the copy is worth putting back, and that it really ended up in place of the database. Both are weaker than they look. `checkCopy` accepts a file when `checkSchema` passes and `PRAGMA integrity_check` says `ok`, and `replacePages` trusts whatever `DatabaseCopy::copy` returns. I want to strengthen both, because a mistake here costs the operator a log.

The first gap is the schema version. `checkSchema` looks at the column names of one table and never reads `PRAGMA user_version`. `SchemaUpgrade` declares `kVersion` as 3, and its header says that a file of a newer version is refused when it is to be brought up to date. So a restore can succeed and hand the operator a database that the same program then declines to use.

Take a sound log copy with `user_version` 4 and every column that version 3 needs. Today the `missing` list stays empty, the integrity check passes, and the pages go in. With the new check the version text is `4`, which is greater than 3, so the copy is refused with a message that gives both numbers. A copy at version 3 or lower passes this check as before, which matters because older copies are meant to be upgraded later.

The order of that check matters too. I put it after the test for an absent table, so a foreign database that happens to have a large `user_version` is still described as not having the table. I put it before the column comparison, because a newer schema may have renamed columns, and "made by a newer version" tells the operator more than a list of missing columns.

The second gap comes from a fact that the comment above `kindByContent` already states: both databases are made from one schema, so both tables are in each. Column names therefore cannot tell a callsign database from a log. `kindByContent` does look at rows, but `checkCopy` does not, and the kind that a caller passes to `restore` may come from the file name alone.

Suppose a file holds 0 rows in `LogGen` and 250 in `CallJud`, and it is restored as `Kind::Log`. Today the `LogGen` columns are all there and the pages are sound, so the log is replaced by an empty one. Under the new rule the table of the requested kind is empty while the other one has rows, so the copy is refused and the message names both tables.

That rule has to stay narrow. If both tables are empty, the copy may be a legitimate new log, so it must pass. If the requested table has rows, the other table's contents do not matter. If the other table does not exist, there is nothing to confuse it with. I run this check after the integrity check, so a damaged file is still called damaged. The row query moves out of the lambda in `kindByContent` into a shared function that returns an optional `bool`. The decisions in `kindByContent` stay the same, since `EXISTS` yields only 0 or 1.

I considered making the file-name route in `kindOf` look at the contents instead. The place where a wrong kind does harm is `restore`, though, and the program also calls `restore` with a kind of its own when it moves old data. A check in `checkCopy` covers every route into a restore, and what `kindOf` returns does not change.

The third gap is a check that can switch itself off. `neededColumns` returns an empty list when the built-in script is unavailable, when the in-memory database cannot be opened, or when the script fails to run. The loop in `checkSchema` then has nothing to compare, so no column is ever missing. I make the function return an `Outcome<QStringList>` that carries the reason, and `checkSchema` refuses the copy as one that could not be verified. An empty column list for a table of the program's own is treated as a failure as well.

The other half is the replacement itself. `replacePages` switches the journal mode, copies, switches back, and returns the result of the copy. I add a comparison using `DatabaseCopy::fingerprint`, whose header promises equal digests for equal contents and an empty digest when the database could not be read. An empty digest must never count as a match, even if both sides are empty. Before the comparison I release the cache memory of the written connection with `sqlite3_db_release_memory`, so that the pages are read again instead of being answered from memory. The operating system may still serve them from its own cache, so this is no proof about the physical disk.

A fingerprint is preferable to another integrity check on the target, because sound pages with the wrong contents would pass an integrity check. The cost is one more full read of both databases. A restore is rare and started by hand, so that is acceptable.

When the replacement fails, today's message says that the former file is kept at a given path, but not what now stands in the database's place. SQLite normally rolls back an unfinished backup, so the former contents are probably still there, but the operator should not have to guess. `current.path` names a copy of what the target held a moment earlier, so I open it, compare it with the target, and put its pages back only if they differ. Comparing first avoids writing again to a disk that has just failed. The existing sentences stay, and one more follows them: either the database has its former contents, or these could not be put back and the file may be damaged. The second sentence also covers a kept copy that cannot be opened.

The refusals all go through `refused`, so they end with the usual statement that nothing has changed, and that is true because `checkCopy` only reads the copy. The failure after a replacement must not use `refused`, since by then the target may have been written. It keeps returning a plain `Failure`. Callers that look only at success or at the error text need no change, and a successful restore still returns the path of the kept copy.

Tests should pin down the refusals with small databases. One sets `user_version` to `SchemaUpgrade::kVersion + 1` on a log copy and expects a failure, with the log's rows as before. Another restores a database that has only `CallJud` rows as `Kind::Log` and expects a failure, then does the reverse for `Kind::Callsigns`. A copy with both tables empty must still be accepted, and so must one at the current version. The path after a failed write is harder to provoke without a full or failing disk, so that part rests mostly on careful reading.

@@ -23,6 +23,16 @@
 
 QString table(Kind kind) {
     return kind == Kind::Log ? QStringLiteral("LogGen") : QStringLiteral("CallJud");
+}
+
+Kind otherThan(Kind kind) {
+    return kind == Kind::Log ? Kind::Callsigns : Kind::Log;
+}
+
+// How the operator's messages name the database of `kind`, after "O COPIE A".
+QString databaseName(Kind kind) {
+    return kind == Kind::Log ? QStringLiteral("LOGULUI")
+                             : QStringLiteral("BAZEI DE DATE CU INDICATIVE");
 }
 
 Failure refused(const QString& message) {
@@ -77,18 +87,45 @@
     return {};
 }
 
-// The columns the program's schema gives `table`.
-QStringList neededColumns(const QString& table) {
+// The columns the program's schema gives `table`, or the reason they cannot be told: without
+// them no copy can be checked.
+Outcome<QStringList> neededColumns(const QString& table) {
     const Outcome<QString> script = SchemaScript::builtIn();
+    if (!script)
+        return Failure{script.error()};
     SqliteConnection schema;
-    if (!script || !schema.open(QStringLiteral(":memory:"), SqliteConnection::Mode::Create) ||
-        !schema.exec(script->toUtf8().constData()))
+    if (const Outcome<void> opened =
+            schema.open(QStringLiteral(":memory:"), SqliteConnection::Mode::Create);
+        !opened)
+        return Failure{opened.error()};
+    if (const Outcome<void> made = schema.exec(script->toUtf8().constData()); !made)
+        return Failure{made.error()};
+    const std::optional<QStringList> columns =
+        schema.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    if (!columns || columns->isEmpty())
+        return Failure{
+            QStringLiteral("COLOANELE TABELEI %1 NU POT FI CITITE DIN SCHEMA PROGRAMULUI")
+                .arg(table)};
+    return *columns;
+}
+
+// The copy is of a schema version this program knows: a database of a newer one is refused when
+// it is next opened, so it must not take the place of one that works.
+Outcome<void> checkVersion(SqliteConnection& copy) {
+    const std::optional<QString> version = copy.text(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return damaged(copy.path());
+    if (version->toInt() <= SchemaUpgrade::kVersion)
         return {};
-    return schema.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})
-        .value_or(QStringList());
-}
-
-// The copy's table for `kind` has every column the program reads and writes.
+    return refused(QStringLiteral("FISIERUL %1 ESTE FACUT DE O VERSIUNE MAI NOUA A PROGRAMULUI "
+                                  "(BAZA DE DATE ARE VERSIUNEA %2, PROGRAMUL CUNOASTE CEL MULT "
+                                  "VERSIUNEA %3).")
+                       .arg(native(copy.path()), *version,
+                            QString::number(SchemaUpgrade::kVersion)));
+}
+
+// The copy's table for `kind` is there, of a known version, and has every column the program
+// reads and writes.
 Outcome<void> checkSchema(SqliteConnection& copy, Kind kind) {
     const std::optional<QStringList> present =
         copy.column(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table(kind)});
@@ -98,6 +135,12 @@
                                  .arg(native(copy.path()), table(kind));
     if (present->isEmpty())
         return refused(kindText + u'.');
+    if (Outcome<void> version = checkVersion(copy); !version)
+        return version;
+    const Outcome<QStringList> needed = neededColumns(table(kind));
+    if (!needed)
+        return refused(QStringLiteral("FISIERUL %1 NU POATE FI VERIFICAT (%2).")
+                           .arg(native(copy.path()), needed.error()));
     QStringList missing;
     // A copy older than a column gets it when the restored log is next opened.
     const auto added = [](const QString& column) {
@@ -105,7 +148,7 @@
                            SchemaUpgrade::addedColumns().cend(),
                            [&](const auto& c) { return c.first == column; });
     };
-    for (const QString& column : neededColumns(table(kind)))
+    for (const QString& column : *needed)
         if (!present->contains(column, Qt::CaseInsensitive) && !added(column))
             missing << column;
     if (!missing.isEmpty())
@@ -114,11 +157,17 @@
     return {};
 }
 
+// Whether the table of `kind` in `copy` holds rows; nothing when it cannot be read.
+std::optional<bool> hasRows(SqliteConnection& copy, Kind kind) {
+    const std::optional<QString> rows =
+        copy.text(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table(kind)));
+    if (!rows)
+        return std::nullopt;
+    return *rows == QStringLiteral("1");
+}
+
 // Both databases are made from one schema, so both tables are in each: the one with rows tells.
 Outcome<Kind> kindByContent(SqliteConnection& copy) {
-    const auto rows = [&](Kind kind) {
-        return copy.text(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table(kind)));
-    };
     const bool hasLog = copy.hasTable(table(Kind::Log));
     const bool hasCallsigns = copy.hasTable(table(Kind::Callsigns));
     if (!hasLog && !hasCallsigns)
@@ -129,25 +178,45 @@
                    : damaged(copy.path());
     if (hasLog != hasCallsigns)
         return hasLog ? Kind::Log : Kind::Callsigns;
-    const std::optional<QString> logRows = rows(Kind::Log);
-    const std::optional<QString> callsignRows = rows(Kind::Callsigns);
+    const std::optional<bool> logRows = hasRows(copy, Kind::Log);
+    const std::optional<bool> callsignRows = hasRows(copy, Kind::Callsigns);
     if (!logRows || !callsignRows)
         return damaged(copy.path());
     if (*logRows != *callsignRows)
-        return *logRows > *callsignRows ? Kind::Log : Kind::Callsigns;
+        return *logRows ? Kind::Log : Kind::Callsigns;
     return refused(QStringLiteral("NU SE POATE STI DACA FISIERUL %1 ESTE O COPIE A LOGULUI SAU A "
                                   "BAZEI DE DATE CU INDICATIVE: NUMELE LUI TREBUIE SA INCEAPA CU "
                                   "LogVELT SAU DbsVELT.")
                        .arg(native(copy.path())));
 }
 
-// A copy worth putting back: the right tables, and every page sound.
+// The columns cannot tell one database from the other, as each has both tables. A copy whose
+// table for `kind` is empty while the other's has rows is of the other database; one with both
+// empty may be of a new database and is let through.
+Outcome<void> checkContents(SqliteConnection& copy, Kind kind) {
+    const Kind other = otherThan(kind);
+    if (!copy.hasTable(table(other)))
+        return {};
+    const std::optional<bool> ownRows = hasRows(copy, kind);
+    const std::optional<bool> otherRows = hasRows(copy, other);
+    if (!ownRows || !otherRows)
+        return damaged(copy.path());
+    if (*ownRows || !*otherRows)
+        return {};
+    return refused(QStringLiteral("FISIERUL %1 ESTE O COPIE A %2, NU A %3 (TABELA %4 ESTE GOALA, "
+                                  "IAR TABELA %5 ARE RANDURI).")
+                       .arg(native(copy.path()), databaseName(other), databaseName(kind),
+                            table(kind), table(other)));
+}
+
+// A copy worth putting back: the right tables, every page sound, and the rows of the right
+// database.
 Outcome<void> checkCopy(SqliteConnection& copy, Kind kind) {
     if (Outcome<void> schema = checkSchema(copy, kind); !schema)
         return schema;
     if (copy.text(QStringLiteral("PRAGMA integrity_check")) != QStringLiteral("ok"))
         return damaged(copy.path());
-    return {};
+    return checkContents(copy, kind);
 }
 
 // SQLite keeps an exclusive lock for the whole life of a connection in exclusive locking mode;
@@ -160,6 +229,14 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when `written` holds what `source` holds. The pages `written` has in memory are let go
+// first, so that they are read again; a database that cannot be read equals none.
+bool sameContents(SqliteConnection& source, SqliteConnection& written) {
+    (void)sqlite3_db_release_memory(written.handle());
+    const QByteArray digest = DatabaseCopy::fingerprint(source);
+    return !digest.isEmpty() && digest == DatabaseCopy::fingerprint(written);
 }
 
 // Every page of `copy` into `target`. A database in WAL mode cannot take pages of another size,
@@ -169,9 +246,23 @@
     if (Outcome<void> rollback = target.exec("PRAGMA journal_mode = DELETE"); !rollback)
         return rollback;
     Outcome<void> copied = DatabaseCopy::copy(copy, target);
+    if (copied && !sameContents(copy, target))
+        copied = Failure{QStringLiteral("CONTINUTUL SCRIS DIFERA DE CEL AL COPIEI")};
     // Left in the other mode the file still works; only slower when logging.
     (void)target.exec("PRAGMA journal_mode = WAL");
     return copied;
+}
+
+// After a failed replacement: sees to it that `target` holds what the copy kept of it at
+// `keptPath` holds, writing only when it does not already. The sentence that tells the operator
+// what is in place now.
+QString putBack(SqliteConnection& target, const QString& keptPath) {
+    SqliteConnection kept;
+    if (kept.open(keptPath, SqliteConnection::Mode::ReadOnly) &&
+        (sameContents(kept, target) || replacePages(kept, target)))
+        return QStringLiteral("BAZA DE DATE ARE CONTINUTUL DE DINAINTE.");
+    return QStringLiteral("CONTINUTUL DE DINAINTE NU A PUTUT FI PUS LA LOC: BAZA DE DATE POATE FI "
+                          "DETERIORATA.");
 }
 } // namespace
 
@@ -225,8 +316,9 @@
         return refused(current.error);
     if (const Outcome<void> copied = replacePages(copy, target); !copied)
         return Failure{QStringLiteral("COPIA NU A PUTUT FI PUSA IN LOCUL FISIERULUI %1 (%2). "
-                                      "FISIERUL DE DINAINTE ESTE PASTRAT IN %3.")
-                           .arg(native(targetPath), copied.error(), native(current.path))};
+                                      "FISIERUL DE DINAINTE ESTE PASTRAT IN %3. %4")
+                           .arg(native(targetPath), copied.error(), native(current.path),
+                                putBack(target, current.path))};
     return current.path;
 }
 
